When a start-up never reaches its scene switch, the SplashRun tests say only that `RunToSwitch()` was false. The quit test then carries on, and a half-finished start-up looks like a faulty quit. A failed start-up should report how far it got and what it showed. The quit test should stop before quitting if anything it needs is missing, and should name any service that is not running.

`StartUp()` checks `RunToSwitch()` with a bare `ASSERT_TRUE`, so a failure prints the expression and the value false. The fixture already holds a better answer. It records the bar's targets in `targets`, and it records dialogs, error lines, the launch and scene switches in `marks`, each with its game time. `RunToSwitch()` can also fail at two different points: the bar never gets a first target, or it gets one and no switch follows. The present message does not tell these apart.

The second problem is that a fatal assertion only leaves the function it is in. After a failed `StartUp()`, the quit test still takes its listener counts and moves on to the check of the services. That check compares `Running().size()` with the table size, so one missing service shows up as two numbers that differ by one, with no name. The test then passes the result of `GameObject::Find` straight to `engine::Destroy`. If the lifecycle object is absent, nothing reports it at that point, and the later checks would probably blame the quit.

I build the failure text in a small const helper next to `StartUp()`, from the data the fixture already keeps. The text is only evaluated when the assertion fails, so a passing run does no extra work. Throwing from `StartUp()` would stop every caller at once, but it would report an exception instead of an ordinary assertion failure. I prefer `ASSERT_NO_FATAL_FAILURE` in the quit test, where continuing is most misleading. I wrap `ConnectServerTime()` there too, because it has a fatal assertion of its own. The comment in `StartUp()` has to mention this wrapper, since it currently says that the calling test always goes on.

Suppose the bar gets three targets, an error line "No Internet" is recorded at 1500 ms, and no switch comes. Today the failure shows only that `RunToSwitch()` is false. With the new text it also says "no scene switch: the bar got 3 target(s)", followed by "1500 ms: error No Internet". If `targets` is empty, the message says that the bar got no target, which points to the network steps that come before the first one. If `marks` is empty as well, the text says so, so that a silent start-up is not mistaken for a truncated message. For the services, suppose only `VipHandler` is down. The size comparison still fails and still stops the test, but a line reading "VipHandler was not started" now comes before it.

No check is lost. The size comparison stays fatal, and the loop before it uses `EXPECT_TRUE`, so several missing services are all named before the test stops. The lifecycle object gets its own `ASSERT_NE` before it is destroyed. On a healthy start-up every new check holds, because the present test already requires all the services to run and depends on that object being there to destroy. These are diagnostics inside the tests themselves, so I see no need for a separate test of the message text.

@@ -121,10 +121,22 @@
 protected:
     // A start-up from the splash to its first switch, and the frame of the switch.
     void StartUp() {
-            // A failed ASSERT returns from this helper alone: the frame of the switch is not run,
-            // but the calling test goes on to its next line.
-            ASSERT_TRUE(RunToSwitch());
+        // A failed ASSERT returns from this helper alone: the frame of the switch is not run, but the
+        // calling test goes on to its next line unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(RunToSwitch()) << StoppedAt();
         Frame();
+    }
+
+    // How far a start-up without a switch came, and every mark written down since the splash opened.
+    std::string StoppedAt() const {
+        std::string text = "no scene switch: the bar got ";
+        if (targets.empty())
+            text += "no target (the network steps come before the first one)";
+        else
+            text += std::to_string(targets.size()) + " target(s)";
+        if (marks.empty()) text += "\n  no dialog, error or launch was noted";
+        for (const auto& mark : marks) text += "\n  " + std::to_string(mark.ms) + " ms: " + mark.what;
+        return text;
     }
 };
 
@@ -214,14 +226,19 @@
 
 // Ten rows of SERVICES are marked to stop, and ServerData, which has no row, makes the eleventh.
 TEST_F(SplashRun, QuittingStopsElevenServicesAndLeavesTheDifficultyTheRatingAndTheReviewPrompt) {
-    ConnectServerTime();
+    // After an incomplete start-up the checks below would blame the quit, so the test stops before it.
+    ASSERT_NO_FATAL_FAILURE(ConnectServerTime());
     Open();
-    StartUp();
+    ASSERT_NO_FATAL_FAILURE(StartUp());
     const auto listeners = Listeners();
+    // The names first: the sizes alone do not tell which service is missing.
+    for (const auto& service : SERVICES) EXPECT_TRUE(service.isRunning()) << service.name << " was not started";
     ASSERT_EQ(Running().size(), std::size(SERVICES));
 
     // The application quits: its lifecycle object goes.
-    engine::Destroy(engine::GameObject::Find(framework::OnApplicationEventsChecker::OBJECT_NAME));
+    auto* lifecycle = engine::GameObject::Find(framework::OnApplicationEventsChecker::OBJECT_NAME);
+    ASSERT_NE(lifecycle, nullptr) << "the start-up left no lifecycle object to quit with";
+    engine::Destroy(lifecycle);
     Frame();
 
     for (const auto& service : SERVICES) EXPECT_EQ(service.isRunning(), !service.stopsAtQuit) << service.name;
